On a terminal that can set colours but has no op sequence, `SetPen` cannot take the pen back to the terminal's own foreground or background. It sends nothing for that change and still treats the colours as default, so later glyphs keep the old colour. Where the terminal has a reset sequence, going back to a default colour should use it there. Attributes and the other colour that the new pen wants must still be in force afterwards. Terminals that have op, and terminals that cannot set colours, should get the same bytes as today.

`SetPen` compares the remembered pen, `now`, with the wanted one and sends only the difference. When a colour has to become `kTerminalDefault`, it appends `codes_.defaultColours` and then sets `now.fg` and `now.bg` to `kTerminalDefault`. That assignment is correct only if the appended string did something. `TerminalCodes` documents that strings the terminal lacks are empty, so on a terminal without op the append does nothing and the assignment is wrong.

Take a terminal with `foreground` and `reset` but an empty `defaultColours`, and move from a pen with `fg` 6 to `Pen{}`. No attribute is being switched off, so the present condition for a reset is false. The colour condition is true, an empty string is appended, and `now.fg` becomes -1. The following comparison finds `pen.fg` equal to `now.fg`, so no byte goes out at all. The terminal still writes in colour 6 while the painter believes it is back to default. Asking for `Pen{}` again does not help, because the remembered pen already matches.

The only other sequence here that can bring the default colours back is the reset, so a lost colour has to count as a reason for a reset when op is missing. I put that decision in one helper, `NeedsReset`, next to the attribute rule that is there already. With it, the same move from `fg` 6 to `Pen{}` sends `codes_.reset`, and the empty `defaultColours` after it does no harm.

A tempting smaller fix is to append `codes_.reset` in the colour block whenever op is empty. That is the wrong place, because bold, blink and reverse have already been sent by then and the reset would switch them off again. If the decision comes first, `now` is replaced by a pen with no attributes and unknown colours, and the existing code sends again whatever the new pen wants. Going from bold with `fg` 6 to bold with the default `fg` sends nothing today. It will send the reset followed by `codes_.bold`.

The other colour survives in the same way. From `fg` 6 on `bg` 4 to `fg` 6 on the default background, today's code does append `codes_.foreground(6)`, because it has marked both colours as default, but nothing removes the background 4. With the helper, the reset goes out first and `codes_.foreground(6)` follows. Hard-coding an escape sequence for default colours would avoid the reset, but the painter takes its control strings from `TerminalCodes`, and a terminal described without op may not understand such a sequence.

A terminal that cannot set colours must not start receiving resets. Callers may still pass pens with colour numbers to it, and the remembered pen then holds a colour that the terminal never had. So the helper counts a dropped foreground only if `codes.foreground` exists, and a dropped background only if `codes.background` exists. When `defaultColours` is not empty, the helper returns false for colours at once, so the op path keeps its bytes. The attribute rule and the `!pen_` case still lead to a reset exactly as before.

One limit remains. The comment on `kUnknownColour` says that terminfo does not promise that sgr0 clears colours. Without op there is nothing better to send, so the painter has to trust the reset there, and I want that comment to say so. If `reset` is empty too, no string is left to send for the lost colour, and the output stays as it is today except that attributes the new pen keeps are sent again. The comment above `SetPen` also needs a qualification, since returning to the default affects both colours together.

Tests should use codes with an empty `defaultColours` and pin down three moves: `fg` 6 to default gives the reset alone, bold with `fg` 6 to bold default gives the reset and then bold, and `fg` 6 on `bg` 4 to `fg` 6 on default gives the reset and then the foreground. A fourth case should leave out the two colour functions as well and expect no bytes when a colour is dropped. With op present, dropping a colour should still send op and no reset.

@@ -4,11 +4,30 @@
 namespace {
 
 // A colour the terminal may hold after a reset: terminfo does not promise that sgr0 clears
-// colours, so both are sent again after one.
+// colours, so both are sent again after one. The terminal's own colours can be sent again
+// only with op; without it sgr0 is trusted to have brought them back.
 constexpr int kUnknownColour = -2;
 
 void Consider(std::string& best, std::string candidate) {
   if (!candidate.empty() && candidate.size() < best.size()) best = std::move(candidate);
+}
+
+// Whether a colour has to give way to the terminal's own.
+bool DropsColour(int now, int wanted) {
+  return wanted == kTerminalDefault && now != kTerminalDefault;
+}
+
+// Whether only a reset leads from one pen to the other. An attribute has no other way off.
+// A colour has op; where the terminal lacks that, a colour it was able to set takes a reset
+// too.
+bool NeedsReset(const TerminalCodes& codes, const Pen& now, const Pen& wanted) {
+  if ((now.bold && !wanted.bold) || (now.blink && !wanted.blink) ||
+      (now.reverse && !wanted.reverse)) {
+    return true;
+  }
+  if (!codes.defaultColours.empty()) return false;
+  return (codes.foreground && DropsColour(now.fg, wanted.fg)) ||
+         (codes.background && DropsColour(now.bg, wanted.bg));
 }
 
 }  // namespace
@@ -49,19 +68,19 @@
 }
 
 // Attributes can only be switched off all together, by a reset; colours change one at a
-// time.
+// time, but return to the terminal's own together: by op, or by a reset where there is no
+// op. The reset comes first, so that what the pen still wants is sent after it.
 void TerminalPainter::SetPen(const Pen& pen) {
   Pen now = pen_.value_or(Pen{kUnknownColour, kUnknownColour});
-  if (!pen_ || (now.bold && !pen.bold) || (now.blink && !pen.blink) ||
-      (now.reverse && !pen.reverse)) {
+  if (!pen_ || NeedsReset(codes_, now, pen)) {
     out_ += codes_.reset;
     now = Pen{kUnknownColour, kUnknownColour};
   }
   if (pen.bold && !now.bold) out_ += codes_.bold;
   if (pen.blink && !now.blink) out_ += codes_.blink;
   if (pen.reverse && !now.reverse) out_ += codes_.reverse;
-  if ((pen.fg == kTerminalDefault && now.fg != kTerminalDefault) ||
-      (pen.bg == kTerminalDefault && now.bg != kTerminalDefault)) {
+  if (DropsColour(now.fg, pen.fg) || DropsColour(now.bg, pen.bg)) {
+    // Empty where the terminal lacks op: any colour it had set went with the reset above.
     out_ += codes_.defaultColours;
     now.fg = now.bg = kTerminalDefault;
   }
